The host program is meant to check a whole job and report what is wrong, but one serious failure hides the rest. An exception that escapes a check ends the program without a word from the host, and a recording that does not open is reported and then used anyway. Wanted: when one part of the job cannot go on, the host says which part stopped and why, frees what it owns there, carries on with the remaining parts and exits with 1. Files that extraction hands back should also be checked for the id they were given. A healthy run must still end with "host: all well".

The host's `main` calls the smaller checks one after another and then does the longest piece of work, the set and its alignment, in its own body. Nothing in `main` catches an exception. The reporting model is `expect`, which prints a line, raises `failures` and returns. That suits a wrong value, but it does not suit a missing object on which the following lines depend.

The clearest case is the reader for clean.wav in `main`. The code calls `expect(reader != nullptr, ...)` and then passes `reader` to `VXS::WavInput` regardless of the outcome. If `loadFile` gives null, the message is printed, and the next use, `clean.getFrames()`, probably dereferences the null pointer. The same holds for `cleanFile`, on which `computeCLF` is called without any check, and for the result of `sync.run`, whose `size()` is read at once.

Exceptions are the second case. If `sync.run` throws a `std::runtime_error`, there is no handler, so `std::terminate` is called. The check of `runAll` with no paths never runs, the final status line is not reached, and the host does not say which piece of work it was busy with. For a program whose purpose is to tell a maintainer what is broken in an installed package, that is the wrong moment to go silent.

I want two levels of failure. A wrong value stays with `expect`, and the part goes on. A missing precondition goes to a new `require`, which throws a `std::runtime_error` carrying the text. A small template, `runPart`, takes a name and a callable, runs it, and turns an escaping exception into one failed expectation. A stopped part therefore counts in `failures` like anything else, and the exit status needs no second counter.

The alternative that the code itself suggests is the pattern in `checkReader`: test for null, call `expect(false, ...)` and return. Repeating that for each pointer would cover null pointers, but it would do nothing about exceptions, and it would only work in `main` if the long body were split up anyway. A single `try` around all of `main` would be shorter, yet it would still lose every part after the first failure. Catching at the boundary of each part handles both cases.

For this to work, the body of `main` has to become parts as well. The two runs by path become `checkRuns`, the set and its alignment become `checkLineUp`, and the empty `runAll` becomes `checkNoPaths`. What remains in `main` is the argument check, the shared objects and the list of parts. The order of the work stays as it is.

That order matters in one place. The stages are checked on an extractor that has not extracted anything yet, and the conversions run on an extractor of their own. I keep the single shared extractor and put a comment beside the list. Giving each part its own extractor would isolate the parts further, but it would change what the later runs are made with, and I see no need for that here. The price is that a run which throws halfway may leave the shared extractor in an odd state, so later messages should be read with the first one in mind.

Once the host survives an exception, ownership by hand becomes a real gap. Today `delete file`, `delete none` and `deleteResult(result)` stand after the checks, so an exception in between would skip them. That hardly matters when the process ends, but it does when the host carries on. I therefore hold these objects in `std::unique_ptr`. The cluster result needs its nested lists freed first, so the loops of `deleteResult` move into a deleter type with the same order: members, then each list, then the result.

Two ownership rules need care. Files that go into a set are released to it, because the set keeps them, and leaving them in a smart pointer would free them twice. The reader given to `VXS::WavInput` stays a raw pointer: the present code does not delete it after handing it over, so `WavInput` probably takes it, and I do not want to guess otherwise. In `checkReader` the reader is clearly the caller's, so there a smart pointer is right, and I reset it where the `delete` stood, so that the first reader is closed before the same file is opened again.

Lifetimes inside the alignment part also deserve a look. The result used to be freed right after the last `expectPair`. Now it is freed at the end of the function, and since it is declared after `fileSet`, it is destroyed before the set. The conversions check has the same order, so a result never outlives the set from which it was made.

Since every file from a successful run now passes through one helper, `ownedFile`, I can sharpen a check at no extra cost. Two runs today are deleted unseen, the one on the noise source with id 1 and the one on clean.wav with id 9, so a null result there would go unnoticed because deleting null does nothing. The helper requires a file and expects `getFileID()` to equal the id passed to `run`. This should hold already, since the alignment finds its files under the ids 1 to 4. The second opening of clean.wav gets an `expect` for the same reason.

Take a folder without clean.wav as an example. Under the present lines `checkReader` prints "host: clean.wav: not opened" and returns, the thrown-away run deletes a null pointer in silence, and `main` prints the same message again before it uses the null reader, which probably crashes. Under the new lines the output contains "host: reader: stopped: clean.wav: not opened", then "host: runs: stopped: clean.wav by its path: no file", then "host: line-up: stopped: clean.wav: not opened". The empty `runAll` is still checked, and the exit status is 1.

As a second example, suppose `sync.run` throws a `std::runtime_error` with the text "no landmarks" during the alignment. Today that ends in `std::terminate`. With the new lines the host prints "host: line-up: stopped: no landmarks", frees the set on the way out, runs the last part and returns 1. An exception that does not derive from `std::exception` is reported as an unknown exception. A crash inside the library remains a crash, because no handler here can turn it into a message.

What has to be pinned down is mostly that a healthy package sees no difference: the existing expectations on values keep their texts, the usage error still returns 2, and a clean run still prints "host: all well" and returns 0. The one message that changes is that of an unopened recording, which gains the name of its part and the word "stopped". Anything that matches on the success line is unaffected.

@@ -2,6 +2,7 @@
 // reader of the library and from a source of its own, put into a set by hand and lined up.
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -30,6 +31,26 @@
     if (condition) return;
     std::cerr << "host: " << what << '\n';
     ++failures;
+}
+
+// For what the rest of a part cannot do without: ends the part, where expect lets it go on.
+void require(bool condition, const std::string& what)
+{
+    if (!condition) throw std::runtime_error(what);
+}
+
+// Runs one part of the job. A part that is stopped by an exception counts as one failure, and the
+// parts after it still run.
+template <typename Part>
+void runPart(const std::string& name, Part part)
+{
+    try {
+        part();
+    } catch (const std::exception& error) {
+        expect(false, name + ": stopped: " + error.what());
+    } catch (...) {
+        expect(false, name + ": stopped: unknown exception");
+    }
 }
 
 // Noise whose level changes ten times a second, heard from sample `start` on for 20 s.
@@ -92,14 +113,37 @@
 
 // The result owns its member lists and their members. The inner objects are freed first, then each
 // list, then the result.
-void deleteResult(VXS::VXClusterResult* result)
-{
-    for (VXS::VXClusterMembers* members : *result) {
-        for (VXS::VXClusterMember* member : *members)
-            delete member;
-        delete members;
-    }
-    delete result;
+struct ResultDeleter
+{
+    void operator()(VXS::VXClusterResult* result) const
+    {
+        for (VXS::VXClusterMembers* members : *result) {
+            for (VXS::VXClusterMember* member : *members)
+                delete member;
+            delete members;
+        }
+        delete result;
+    }
+};
+
+using ResultPointer = std::unique_ptr<VXS::VXClusterResult, ResultDeleter>;
+
+// Lines up the set; the result is the caller's and is never null.
+ResultPointer lineUp(VXS::VXClusterSync& sync, VXS::VXFileSet& fileSet, VXS::VXProgress* progress)
+{
+    ResultPointer result(sync.run(&fileSet, progress));
+    require(result != nullptr, "no result");
+    return result;
+}
+
+// Takes over a file that run gives back, which must be there and bear the id given to run.
+std::unique_ptr<VXS::VXFile> ownedFile(VXS::VXFile* file, std::int64_t fileID,
+                                       const std::string& name)
+{
+    std::unique_ptr<VXS::VXFile> owned(file);
+    require(owned != nullptr, name + ": no file");
+    expect(owned->getFileID() == fileID, name + ": not the id given to run");
+    return owned;
 }
 
 // Gives the first group that holds the id, or null.
@@ -178,12 +222,9 @@
 // Samples by the reader alone.
 void checkReader(VXS::VXLandmarkExtract& extractor, const std::string& folder)
 {
-    // The reader that loadFile gives back is the caller's; it is deleted below.
-    VXS::wavfile_t* file = extractor.loadFile(folder + "/clean.wav");
-    if (file == nullptr) {
-        expect(false, "clean.wav: not opened");
-        return;
-    }
+    // The reader that loadFile gives back is the caller's.
+    std::unique_ptr<VXS::wavfile_t> file(extractor.loadFile(folder + "/clean.wav"));
+    require(file != nullptr, "clean.wav: not opened");
     // 656000 frames are 82 s at 8000 a second.
     expect(file->channels == 1 && file->sampleRate == 8000 && file->frames == 656000,
            "format of clean.wav");
@@ -204,10 +245,11 @@
     }
     expect(isSame, "rewind does not lead to the first sample");
     expect(isOther, "the second read does not go on where the first stopped");
-    delete file;
-
-    // What loadFile gives for the sake of the check alone is freed in the same way.
-    delete extractor.loadFile(folder + "/clean.wav");
+    file.reset();
+
+    // Once the first reader is gone, the same recording opens again.
+    file.reset(extractor.loadFile(folder + "/clean.wav"));
+    expect(file != nullptr, "clean.wav: not opened a second time");
 
     try {
         // A path that does not exist gets the same message as a file that does not start with
@@ -238,8 +280,8 @@
 {
     VXS::VXLandmarkExtract extractor = extractorOf(params);
     NoiseSource source(0);
-    // A run on the host's own source, with its file deleted at once.
-    delete extractor.run(&source, 1);
+    // A run on the host's own source, with its file checked and deleted at once.
+    ownedFile(extractor.run(&source, 1), 1, "noise");
 
     const VXS::VXClusterSyncParams syncParams = params;
     VXS::VXClusterSync sync = syncOf(syncParams);
@@ -248,9 +290,8 @@
     VXS::VXFile* file = new VXS::VXFile(7);
     VXS::VXFileSet fileSet;
     fileSet.addFile(file);
-    VXS::VXClusterResult* result = sync.run(&fileSet, nullptr);
+    const ResultPointer result = lineUp(sync, fileSet, nullptr);
     expect(result->size() == 1, "a group of one");
-    deleteResult(result);
 
     // An id converts to a VXFile, and a list of dimensions to an array whose count is their
     // product: 2 * 2 * 1 = 4.
@@ -285,44 +326,35 @@
     extractor.printPeaks();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::cerr << "usage: host FOLDER_OF_RECORDINGS NEW_WAV_FILE\n";
-        return 2;
-    }
-    const std::string folder = argv[1];
-
-    // Parameters are checked on their own object; the extractor below keeps the defaults.
-    checkParameters();
-    const VXS::VXExtractParams params;
-    VXS::VXLandmarkExtract extractor(params);
-    checkConversions(params);
-    checkStages(extractor);
-    checkHeader(argv[2]);
-    checkReader(extractor, folder);
-
-    // A file that cannot be read, and one that is extracted and thrown away.
+// A file that cannot be read, and one that is extracted and thrown away.
+void checkRuns(VXS::VXLandmarkExtract& extractor, const std::string& folder)
+{
     expect(extractor.run(folder + "/no-such-recording.wav", 9) == nullptr, "missing file");
-    delete extractor.run(folder + "/clean.wav", 9);
-
+    ownedFile(extractor.run(folder + "/clean.wav", 9), 9, "clean.wav by its path");
+}
+
+// The job itself: four recordings put into a set by hand, named and lined up.
+void checkLineUp(VXS::VXLandmarkExtract& extractor, const VXS::VXExtractParams& params,
+                 const std::string& folder)
+{
     VXS::VXFileSet fileSet;
     NoiseSource early(0);
     // 51200 samples later, which is 6.4 s at 8000 a second.
     NoiseSource late(51200);
-    fileSet.addFile(extractor.run(&early, 1));
-    fileSet.addFile(extractor.run(&late, 2));
-    fileSet.addFile(extractor.run(folder + "/slow-clock.wav", 3));
+    // The set keeps its files, so each is released to it.
+    fileSet.addFile(ownedFile(extractor.run(&early, 1), 1, "early").release());
+    fileSet.addFile(ownedFile(extractor.run(&late, 2), 2, "late").release());
+    fileSet.addFile(
+        ownedFile(extractor.run(folder + "/slow-clock.wav", 3), 3, "slow-clock").release());
 
     VXS::wavfile_t* reader = extractor.loadFile(folder + "/clean.wav");
-    expect(reader != nullptr, "clean.wav: not opened");
+    require(reader != nullptr, "clean.wav: not opened");
     // WavInput feeds the reader from loadFile to run in the same way as the host's own source.
     VXS::WavInput clean(reader);
     expect(clean.getFrames() == 656000, "clean.wav: number of samples");
-    VXS::VXFile* cleanFile = extractor.run(&clean, 4);
-    cleanFile->computeCLF();
+    std::unique_ptr<VXS::VXFile> ownedClean = ownedFile(extractor.run(&clean, 4), 4, "clean");
+    ownedClean->computeCLF();
+    VXS::VXFile* cleanFile = ownedClean.release();
     // addFile gives back the file that it keeps.
     expect(fileSet.addFile(cleanFile) == cleanFile, "addFile gives back the file");
 
@@ -345,7 +377,7 @@
     // a function.
     VXS::VXClusterSync sync{VXS::VXClusterSyncParams(params)};
     StageList progress;
-    VXS::VXClusterResult* result = sync.run(&fileSet, &progress);
+    const ResultPointer result = lineUp(sync, fileSet, &progress);
     // Each of the six stages must be set exactly once, in order.
     expect(progress.stages == std::vector<int>({0, 1, 2, 3, 4, 5}), "stages 0 to 5");
     expect(progress.lastFraction == 1.0f, "the last fraction is 1");
@@ -354,12 +386,39 @@
     expectPair(*result, 1, 2, "early late ", 6.4f);
     // Expected within tolerance, one frame at the default parameters.
     expectPair(*result, 3, 4, "slow-clock clean ", 6.2568f);
-    deleteResult(result);
-
-    // runAll of no paths gives an empty set, which the caller deletes.
-    VXS::VXFileSet* none = extractor.runAll({});
+}
+
+// runAll of no paths gives an empty set, which is the caller's.
+void checkNoPaths(VXS::VXLandmarkExtract& extractor)
+{
+    const std::unique_ptr<VXS::VXFileSet> none(extractor.runAll({}));
+    require(none != nullptr, "no set");
     expect(none->getFiles().empty(), "runAll of nothing");
-    delete none;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::cerr << "usage: host FOLDER_OF_RECORDINGS NEW_WAV_FILE\n";
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const std::string headerPath = argv[2];
+
+    // Parameters are checked on their own object; the extractor below keeps the defaults.
+    runPart("parameters", checkParameters);
+    const VXS::VXExtractParams params;
+    VXS::VXLandmarkExtract extractor(params);
+    runPart("conversions", [&] { checkConversions(params); });
+    // The stages come before the runs, since they need an extractor that has extracted nothing.
+    runPart("stages", [&] { checkStages(extractor); });
+    runPart("header", [&] { checkHeader(headerPath); });
+    runPart("reader", [&] { checkReader(extractor, folder); });
+    runPart("runs", [&] { checkRuns(extractor, folder); });
+    runPart("line-up", [&] { checkLineUp(extractor, params, folder); });
+    runPart("no paths", [&] { checkNoPaths(extractor); });
 
     if (failures == 0) std::cout << "host: all well\n";
     return failures == 0 ? 0 : 1;
